The entries listed for an icon group repeat the group directory even where it says nothing useful. A blank bit count comes out as 0, and a side byte of zero always comes out as 256, even for a larger picture. Anyone choosing by size or depth is then misled. A blank bit count should come from the picture's own header, or from the directory's colour count if that header gives no usable depth. A zero side byte should give the picture's real size when that is between 257 and 16384, and 256 otherwise. Values the directory does state must stay as they are.

The loop in groupEntries fills an ico::Entry almost entirely from the group directory. Width and height come from the bytes at `at` and `at + 1`, with zero turned into 256, and bitCount comes from the 16-bit field at `at + 6`. The picture itself supplies only its offset, its size and the answer of ico::isPng. Whatever the directory leaves out is therefore missing from the entry, although the picture's bytes are already located at that point.

The bit count is the clearer problem. When the field at `at + 6` is zero, the entry gets a bitCount of 0, which is not a depth that any picture has. Code that prefers deeper pictures would probably rank such an entry below every other one of the same size. The directory is only a summary, and the picture's header holds the real number.

The sides have a related problem. One byte cannot hold 256, so zero is used for it, and the same zero is the only thing a tool can write for a larger picture. The present conditional maps every zero to exactly 256. A 512-pixel PNG is therefore described as 256 pixels wide, and it looks the same as a true 256-pixel picture.

I could let the picture's header override the directory everywhere, but that goes further than the fault requires. Where the directory states a non-zero value, callers get that value today and may rely on it, even if a careless tool wrote it. I want to consult the picture only where the directory is silent, so a stated bit count or a non-zero side byte is passed through unchanged.

For a zero side byte I also do not want to accept any number the header offers. Zero means 256 or more, so a header that claims 16 contradicts the directory, and I keep 256 in that case. Taking the larger of 256 and the picture's own side expresses this directly. Width and height are treated separately, because one byte may be zero while the other is not.

There are two kinds of picture to read. A PNG has an eight-byte signature, then the first chunk's length and name, so the name IHDR starts at byte 12 and the fields start at byte 16. Width and height are big-endian there, while u32 reads little-endian, so I need a big-endian counterpart beside it. The bit depth in a PNG is per channel, so I multiply it by the number of channels that the colour type implies: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA.

A bitmap picture starts with its header size. For a header of 40 bytes or more, the width is at byte 4, the height at byte 8 and the bit count at byte 14. The height counts the colour rows and the mask rows together, so it has to be halved. A negative height marks a top-down bitmap, so I take its magnitude first. The older 12-byte header has 16-bit sides at bytes 4 and 6 and its bit count at byte 10. The present size check already lets such a picture through if it has at least 40 bytes in all, so I read that form as well.

Header fields can be damaged, so each reader returns zero for what it cannot use. A side above 16384 is ignored and the entry stays at 256, as it is now. For bitmaps I accept only the depths 1, 4, 8, 16, 24 and 32. For PNG, an unknown colour type or a channel depth above 16 gives no bit count. A header that cannot be used must not cause the picture to be dropped, because the entry is still returned today.

When the picture gives no depth either, the directory still has its colour count byte at `at + 2`. Up to 2 colours means a depth of 1, up to 16 means 4, and any larger count means 8. A colour count of zero tells me nothing, so bitCount then remains 0. This comes last because the picture's header is more precise than a count of colours.

The order inside the loop has to change slightly. Offset, size and png must be set before the header can be read, and the check that skips a non-PNG picture shorter than InfoHeaderMin should come before that reading too. The condition itself is the same, so the same entries are returned in the same order. Only width, height and bitCount can differ.

As a first example, take a 32 by 32 bitmap whose directory entry has side bytes 32 and 32 and a bit count of 0. Its header has size 40, width 32, height 64 and bit count 8. The present lines give width 32, height 32 and bitCount 0. The new lines give 32, 32 and 8. If the directory had said 4, both would give 4.

As a second example, take a PNG of 512 by 512 with 8 bits per channel and colour type 6, whose directory entry has both side bytes zero and a bit count of 0. The present lines give 256, 256 and 0. The new lines give 512, 512 and 32, because 8 times four channels is 32. With a PNG of 256 by 256, both sides stay 256 and only the bit count is corrected.

One point has to be checked outside this function: whether any consumer assumes that a side never exceeds 256. The entry should describe the picture that will actually be decoded, so I think the true size is the right answer. The bound of 16384 keeps the reported numbers within an ordinary range and also makes the conversion to int safe.

Tests should pin down both examples, plus a directory with non-zero values that disagree with the picture, where the directory must win. They should also cover a zero side byte with a 16-pixel picture, which stays at 256, and a side above 16384, which also stays at 256. A bitmap with an unusable header size and a colour count of 16 should report a depth of 4. A top-down bitmap and a 12-byte header are worth one case each, because their heights and field positions are the easiest to get wrong.

@@ -14,6 +14,17 @@
 constexpr std::size_t GroupHeader = 6;
 constexpr std::size_t GroupEntry = 14;
 constexpr std::size_t InfoHeaderMin = 40;
+// The older bitmap header, with 16-bit sides.
+constexpr std::size_t CoreHeaderSize = 12;
+// A PNG: the signature, the first chunk's length and name, then that chunk's fields,
+// of which the width, the height, the bit depth and the colour type are read.
+constexpr std::size_t PngChunkName = 12;
+constexpr std::size_t PngFields = 16;
+constexpr std::size_t PngFieldsSize = 10;
+// A side is one byte in the group directory: zero stands for this many pixels or more.
+constexpr int ZeroSide = 256;
+// A longer side in a picture's header is taken for damage.
+constexpr std::uint32_t MaxSide = 16384;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -31,6 +42,13 @@
 {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8)
         | (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// PNG numbers have their high byte first.
+std::uint32_t u32be(Bytes b, std::size_t at)
+{
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16)
+        | (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
 
 void sortPictures(Resources& r)
@@ -232,6 +250,103 @@
     return r;
 }
 
+// ---- Pictures ----
+
+// What a picture's own header says of it: zero where it says nothing usable.
+struct PictureInfo {
+    int width = 0;
+    int height = 0;
+    std::uint16_t bitCount = 0;
+};
+
+int usableSide(std::uint32_t side)
+{
+    return side <= MaxSide ? static_cast<int>(side) : 0;
+}
+
+PictureInfo dibInfo(Bytes p)
+{
+    PictureInfo info;
+    if (!has(p, 0, InfoHeaderMin))
+        return info;
+    const std::uint32_t headerSize = u32(p, 0);
+    std::uint16_t depth = 0;
+    // The height counts the colour rows and the mask rows: the picture has half of it.
+    if (headerSize == CoreHeaderSize) {
+        info.width = usableSide(u16(p, 4));
+        info.height = usableSide(u16(p, 6) / 2u);
+        depth = u16(p, 10);
+    } else if (headerSize >= InfoHeaderMin) {
+        // A negative height only means that the rows run from the top.
+        const std::uint32_t rows = u32(p, 8);
+        info.width = usableSide(u32(p, 4));
+        info.height = usableSide(((rows & 0x80000000u) ? 0u - rows : rows) / 2u);
+        depth = u16(p, 14);
+    }
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        info.bitCount = depth;
+        break;
+    default:
+        break;
+    }
+    return info;
+}
+
+PictureInfo pngInfo(Bytes p)
+{
+    PictureInfo info;
+    if (!has(p, PngFields, PngFieldsSize) || p[PngChunkName] != 'I' || p[PngChunkName + 1] != 'H'
+        || p[PngChunkName + 2] != 'D' || p[PngChunkName + 3] != 'R')
+        return info;
+    info.width = usableSide(u32be(p, PngFields));
+    info.height = usableSide(u32be(p, PngFields + 4));
+    // The depth is that of one channel; the colour type tells how many there are.
+    const unsigned depth = p[PngFields + 8];
+    unsigned channels = 0;
+    switch (p[PngFields + 9]) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 6: // RGBA
+        channels = 4;
+        break;
+    default:
+        break;
+    }
+    if (depth <= 16)
+        info.bitCount = static_cast<std::uint16_t>(depth * channels);
+    return info;
+}
+
+// The side the group directory gives, or for a zero the picture's own if it is longer.
+int sideOf(std::uint8_t written, int own)
+{
+    return written != 0 ? written : std::max(ZeroSide, own);
+}
+
+// The depth that holds so many colours; a count of zero tells nothing.
+std::uint16_t depthForColours(std::uint8_t colours)
+{
+    if (colours == 0)
+        return 0;
+    if (colours <= 2)
+        return 1;
+    return colours <= 16 ? 4 : 8;
+}
+
 } // namespace
 
 Resources readResources(std::span<const std::uint8_t> file)
@@ -270,14 +385,19 @@
         if (it == resources.pictures.end() || it->first != id)
             continue;
         ico::Entry e;
-        e.width = dir[at] == 0 ? 256 : dir[at];
-        e.height = dir[at + 1] == 0 ? 256 : dir[at + 1];
-        e.bitCount = u16(dir, at + 6);
         e.offset = it->second.offset;
         e.size = it->second.size;
-        e.png = ico::isPng(file.subspan(e.offset, e.size));
+        const Bytes picture = file.subspan(e.offset, e.size);
+        e.png = ico::isPng(picture);
         if (!e.png && e.size < InfoHeaderMin)
             continue;
+        // What the directory states stands; the picture fills in what it leaves blank.
+        const PictureInfo own = e.png ? pngInfo(picture) : dibInfo(picture);
+        e.width = sideOf(dir[at], own.width);
+        e.height = sideOf(dir[at + 1], own.height);
+        e.bitCount = u16(dir, at + 6);
+        if (e.bitCount == 0)
+            e.bitCount = own.bitCount != 0 ? own.bitCount : depthForColours(dir[at + 2]);
         entries.push_back(e);
     }
     return entries;
